The barcode check's info popover always opens below its info button, and only its horizontal position is kept on the screen. When the button sits near the bottom of the screen, the explanation runs off the edge and cannot be read. When the window spans two screens, the popover can also land on a different screen from the button. The popover should open on the button's screen, below the button if it fits there and otherwise on the side with more room, held to the usable area. A press inside the popover should not count as a press on the button.

BarcodeInfoPlace works out one point: x puts the card's visible box flush with the button's right end, and y is the button's lower edge. When a screen is known, x is held between the left and right bounds of its available geometry. Nothing is done to y, although the comment above the function promises a popover "kept on its screen". That promise holds horizontally and fails vertically.

The failure is easy to reach, because the button belongs to the status strip, which the section's header describes as coming last among its rows. Take a usable area with y from 0 to 1039, a button from 980 to 1003 and a popover 170 high. The present lines return y = 1004, so the popover would need the pixels up to 1173, and only the first 36 of its rows lie on the screen. The text is cut off just when the user asks for it.

A second fault sits in the same function: the screen comes from button.screen(), which is the screen Qt assigns to the whole window. Suppose two screens cover x from 0 to 1919 and from 1920 to 3839, the window belongs to the left one, and the button ends at 2300. With a width of 320 and a right margin of 10, the wanted x is 1990. The clamp uses the left screen and moves it to 1600, so the popover opens on the other screen, away from its button.

I fix the screen first, since every bound depends on it. QScreen::virtualSiblingAt, asked with the button's centre, gives the screen the button really shows on. If the centre lies on no screen, the window's screen remains the answer, and if there is no screen at all, the place stays unclamped below the button as it is today. For the example above, the room becomes 1920 to 3839, the largest permitted x is 3520, and x stays at 1990.

For the vertical side, I compare the space below and above the button with the popover's height. Below stays the preferred side, so a popover that fits there opens exactly where it does now. It goes above only when the space below is too small and the space above is larger. In the first example 36 pixels are free below and 980 above, so y becomes 980 - 170 = 810 and the last row is 979, directly above the button.

The simpler cure would be to clamp y the way x is clamped. In the same example that gives 870, and the popover would cover the button it explains, together with part of the strip. It would also turn the popover into an obstacle for the press that should close it. Switching sides avoids both on an ordinary screen, so I use the clamp only as the last step.

That last step still matters when neither side has enough space. With a usable area from 0 to 599, a button from 290 to 313 and a popover 320 high, there are 286 pixels below and 290 above. The upper side wins, the raw top would be -30, and the clamp raises it to 0. The top bound is applied last, so for a popover taller than the screen the heading stays in view, which mirrors how the left bound already wins for x.

In that case the popover covers the button, and this affects the event filter. The filter takes any press on the flyout whose global position falls in the button's rectangle as the press that closes the popover, and sets WA_NoMouseReplay. A press on the covered spot belongs to the popover and leaves it open, yet it probably still reaches the flyout when the content does not handle it. The attribute would then stay set and suppress the replay of the next press outside. I therefore also require the press to lie outside the flyout's own rectangle.

I considered aligning the visible box above the button with the same gap as below it, by correcting for the card's top and bottom margins. If the bottom margin is the larger one, the transparent part of the popover would then overlap the button and swallow presses on it. Keeping the outer edges flush is simpler and keeps the button free, and the card's bottom margin serves as the gap.

The button's rectangle in global coordinates becomes the common basis for both axes. QRect's right() and bottom() name the last pixel inside, so one is added wherever an edge is meant. With that, the horizontal result equals the present one: a button ending at 500, a width of 320 and a right margin of 10 still give 190. The size passed in is the flyout's size hint, taken after SetContent as before. Its height now decides the side, and I note this at the call so that nobody moves the measurement ahead of the content.

ToggleInfo, CloseInfo and their signatures stay as they are, so the status strip needs no change. The comments that say the popover is under the button become false and have to say that it may be above. I put the screen choice and the vertical choice in two small functions in the anonymous namespace, because each has its own rule to explain and the placing function then reads as a summary.

A test should open the popover with the button high on the screen and expect its top at the button's lower edge, then with the button close to the bottom and expect its last row just above the button. A third case should use a popover that fits on neither side and check that its top is not above the usable area, and that a press on the covered button does not set WA_NoMouseReplay. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The status strip's popover that tells what the barcode check covers, under its info button.
+// The status strip's popover that tells what the barcode check covers, below its info button or,
+// where the screen ends too soon, above it.
 #include "mainwindow/barcodes/BarcodeSection.h"
 
 #include "mainwindow/ShellServices.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -56,8 +58,12 @@
             // A popup also receives the press made outside it. Qt would replay that press to the
             // button, whose click finds the popover already hidden and would open a new one; the
             // attribute stops the replay for this press.
+            //
+            // On a low screen the popover can lie over the button. A press there is the popover's
+            // own and leaves it open; the attribute would then stop the replay of a later press.
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (button_->rect().contains(button_->mapFromGlobal(global))) {
+            const bool outside = !flyout->rect().contains(flyout->mapFromGlobal(global));
+            if (outside && button_->rect().contains(button_->mapFromGlobal(global))) {
                 flyout->setAttribute(Qt::WA_NoMouseReplay);
             }
         }
@@ -68,16 +74,46 @@
     QPointer<UButton> button_;
 };
 
-// Under the button with the card's box ending where the button ends, kept on its screen.
+// The screen the button shows on; none when no screen is known. A window across two screens counts
+// as being on one of them while the button may lie on the other, so the button's centre decides,
+// and the window's screen answers only for a centre that lies on no screen.
+const QScreen* BarcodeInfoScreen(const QWidget& button, QPoint centre)
+{
+    QScreen* screen = button.screen();
+    if (screen) {
+        if (QScreen* under = screen->virtualSiblingAt(centre)) {
+            return under;
+        }
+    }
+    return screen;
+}
+
+// The popover's top: below the button where it fits, else on the side of the button with more room.
+int BarcodeInfoTop(const QRect& anchor, const QRect& room, int height)
+{
+    // With a room of 0 to 1039, a button from 980 to 1003 and a height of 170, 36 pixels are free
+    // below and 980 above, so the popover starts at 980 - 170 = 810 and ends right above the button.
+    const int roomBelow = room.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - room.top();
+    const bool above = roomBelow < height && roomAbove > roomBelow;
+    const int top = above ? anchor.top() - height : anchor.bottom() + 1;
+    // Where neither side is high enough the popover is pushed over the button. The upper bound is
+    // applied last, so the heading stays in view when the popover is higher than the room.
+    return std::max(room.top(), std::min(top, room.bottom() + 1 - height));
+}
+
+// Below or above the button with the card's box ending where the button ends, kept on the screen
+// the button shows on.
 QPoint BarcodeInfoPlace(const QWidget& button, const DesignKit::TokenBox& card, QSize size)
 {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
     // The margin is left out of the alignment, so the visible box and not its outer edge meets the
     // button. With the button ending at 500, a width of 320 and a right margin of 10, x is 500 -
     // 310 = 190, and the box ends at 190 + 320 - 10 = 500.
-    QPoint place = button.mapToGlobal(QPoint(button.width(), button.height()))
-        - QPoint(size.width() - card.Margin().right(), 0);
-    if (const QScreen* screen = button.screen()) {
+    QPoint place(anchor.right() + 1 - (size.width() - card.Margin().right()), anchor.bottom() + 1);
+    if (const QScreen* screen = BarcodeInfoScreen(button, anchor.center())) {
         const QRect room = screen->availableGeometry();
+        place.setY(BarcodeInfoTop(anchor, room, size.height()));
         // QRect::right() is the last pixel inside, hence the + 1: a room of 0 to 1919 and a width
         // of 320 allow x up to 1600. The left bound is applied last, so it wins when the popover
         // is wider than the room.
@@ -119,6 +155,8 @@
     flyout->SetContent(card);
     new BarcodeInfoWatch(*flyout, *surface, *infoButton_);
     info_ = flyout;
+    // The size is asked for only now that the content is in: its height decides whether the popover
+    // opens below the button or above it.
     flyout->ShowAt(BarcodeInfoPlace(*infoButton_, *card, flyout->sizeHint()));
     // Focus goes in after the popover is shown, so that Escape reaches the watched surface.
     surface->setFocus(Qt::PopupFocusReason);
